In the package clean-up summary, step_line does two jobs. It returns the text for one flow, and it also changes the run's Totals through a reference parameter. Its name and its use in the loop suggest formatting only, so the rules for what counts as cleaned, restorable or clean are scattered between early returns and translated strings. Please separate the counting from the wording, so that building a flow's line has no side effect and the counting rules can be read in one place. The summary's texts, counts, title and kind must stay exactly as they are.

step_line takes a PackageCleanupStep and a mutable Totals&, and returns a QString. The caller writes lines << step_line(step, totals), which reads as pure formatting, yet the same call increments counters, appends to with_backup and clears all_clean. An output parameter hidden behind a return value is the awkward idiom here. Anyone who reorders the loop, or calls step_line twice for one step, silently changes the closing totals.

The mixture also makes the counting rules hard to follow. There are three paths through step_line: no result, a failed re-check, and a completed clean-up. Each path touches a different subset of the Totals members before its own translate call. To learn when any_without_backup is set, I have to read past a German text and a return.

I want one function that takes all steps and returns a Totals by value, and a step_line that depends on its step alone. I call the first one totals_of and put it directly before step_line, where skipped_count is probably already defined, since step_line calls it today. package_cleanup_summary then initialises a const Totals before its loop, so the compiler guarantees that nothing changes the totals while the lines are built.

One alternative is an add member on Totals, called in the loop next to step_line. That would separate the two jobs as well, but the Totals object would stay mutable throughout the loop, and the reader would still have to check that every step is added exactly once. Another is to let step_line return the text together with its contribution to the totals, which needs an extra type and a merge step for no gain. Returning a finished Totals is the simplest form.

The price is a second pass over the steps and a second check of step.result and recheck_error. A package holds few flows compared with the cost of cleaning one, so the extra pass does not matter. The repeated conditions are acceptable because they answer different questions: step_line picks a wording, while totals_of decides what is counted. cleanup_outcome is still called once for each completed step, because only the totals need it.

The order inside the counting has to survive. The backup is recorded before the re-check is examined, so a flow whose re-check failed still appears in with_backup. The two early returns become continue statements in totals_of, which keeps such a flow out of cleaned, deleted, skipped and failed. The names in with_backup also keep the order of the steps, because totals_of walks the vector from front to back just as the present loop does.

Take a step named Orders with backup_created set and a recheck_error. Today step_line appends Orders to with_backup, clears all_clean and returns the text that begins "Orders: nichts gelöscht", with cleaned still at 0. Afterwards totals_of appends Orders, clears all_clean and moves on, also leaving cleaned at 0, and step_line returns the same text without touching any counter.

Now take two steps. Orders has a backup, three deleted resources, one skipped because it is in use and no failures, and its outcome is all_deleted. Invoices has no result, only a reason. Today the first call sets cleaned to 1, deleted to 3 and skipped to 1, and the second sets any_without_backup and clears all_clean. The new function arrives at the same values from the same two steps, and the line for Orders still reads "Orders: 3 gelöscht, 1 übersprungen, 0 fehlgeschlagen" before its version suffix. With an empty vector both forms leave Totals at its defaults, so all_clean stays true.

Two comments have to move with the behaviour. The one at the top of the file says that step_line adds each step into a shared Totals, which would become false, so it must name the new function instead. The comment on a step without a result says both that it shows its reason and that it counts as lacking a backup; the first half belongs to step_line and the second to totals_of. The remarks on the backup order and on the clean outcomes go along with the statements they explain.

The signature of package_cleanup_summary does not change, so the flow code that passes it the steps and the number of jobs not begun needs no adjustment. Tests reach this logic through that function, and the existing ones should hold unmodified. A test worth having pins the mixed case: a failed re-check with a backup, a step without a result and a completed clean-up in one run. It should compare the whole text, the status, the title and the kind, because these together show whether each step is counted once and under the right rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the steps of a package clean-up into its progress lines and its closing summary. Each step
  * gives one line, and steps with a result also give indented failure lines and a note of any
- * failed re-analysis. step_line adds each step into a shared Totals, from which the closing count
+ * failed re-analysis. totals_of counts the same steps into a Totals, from which the closing count
  * line, the restore hint, the status line, and the title and kind are built.
  */
 #include "ui/flows/package_cleanup_summary.h"
@@ -71,39 +71,56 @@
     return result.skipped_in_use.size() + result.skipped_missing.size();
 }
 
-QString step_line(const PackageCleanupStep& step, Totals& totals) {
+// Counts the steps of the whole run, apart from the wording of their lines.
+Totals totals_of(const std::vector<PackageCleanupStep>& steps) {
+    Totals totals;
+    for (const PackageCleanupStep& step : steps) {
+        // A step without a result was never cleaned and counts as lacking a backup.
+        if (!step.result) {
+            totals.all_clean = false;
+            totals.any_without_backup = true;
+            continue;
+        }
+        const CleanupResult& result = *step.result;
+        // The backup is noted before the re-check case, so a flow whose re-check failed is still
+        // listed as restorable.
+        if (result.backup_created) {
+            totals.with_backup << step.name;
+        } else {
+            totals.any_without_backup = true;
+        }
+        if (result.recheck_error) {
+            totals.all_clean = false;
+            continue;
+        }
+        ++totals.cleaned;
+        totals.deleted += result.deleted.size();
+        totals.skipped += skipped_count(result);
+        totals.failed += result.failed.size();
+        const CleanupOutcome outcome = cleanup_outcome(result);
+        // Only an outcome where everything was deleted or nothing changed keeps the run clean.
+        if (outcome != CleanupOutcome::all_deleted && outcome != CleanupOutcome::nothing_changed) {
+            totals.all_clean = false;
+        }
+    }
+    return totals;
+}
+
+// The clean-up line of one flow, built from its step alone.
+QString step_line(const PackageCleanupStep& step) {
     // A step without a result was never cleaned, for example after a failed connection or a worker
-    // abort. It shows its reason and counts as lacking a backup.
+    // abort. It shows its reason.
     if (!step.result) {
-        totals.all_clean = false;
-        totals.any_without_backup = true;
         return QCoreApplication::translate("PackageCleanupSummary", "%1: nicht bereinigt (%2)")
             .arg(step.name, step.reason);
     }
     const CleanupResult& result = *step.result;
-    // The backup is noted before the re-check case, so a flow whose re-check failed is still
-    // listed as restorable.
-    if (result.backup_created) {
-        totals.with_backup << step.name;
-    } else {
-        totals.any_without_backup = true;
-    }
     if (result.recheck_error) {
-        totals.all_clean = false;
         return QCoreApplication::translate(
                    "PackageCleanupSummary",
                    "%1: nichts gelöscht, die erneute Prüfung ist fehlgeschlagen "
                    "(Backup-Version %2 erstellt)")
             .arg(step.name, tenant_text(result.backup_version));
-    }
-    ++totals.cleaned;
-    totals.deleted += result.deleted.size();
-    totals.skipped += skipped_count(result);
-    totals.failed += result.failed.size();
-    const CleanupOutcome outcome = cleanup_outcome(result);
-    // Only an outcome where everything was deleted or nothing changed keeps the run clean.
-    if (outcome != CleanupOutcome::all_deleted && outcome != CleanupOutcome::nothing_changed) {
-        totals.all_clean = false;
     }
     const QString counts =
         QCoreApplication::translate("PackageCleanupSummary",
@@ -134,10 +151,10 @@
 
 PackageCleanupSummary package_cleanup_summary(const std::vector<PackageCleanupStep>& steps,
                                               std::size_t not_started) {
-    Totals totals;
+    const Totals totals = totals_of(steps);
     QStringList lines;
     for (const PackageCleanupStep& step : steps) {
-        lines << step_line(step, totals);
+        lines << step_line(step);
         if (step.result) {
             lines << failure_lines(step);
         }
